A transcription job does its own disk work directly on the runtime's I/O threads. This covers looking up the project folder, creating and removing the work folder, checking the speech models, saving the job record and importing the transcript. `base/runtime.h` says blocking calls must never run there, because a slow disk then holds up every other coroutine that needs that thread. This work should run where blocking work belongs. The order of the steps, the error messages, the job record's content and the removal of the work folder before the job is reported as finished must stay as they are.

`transcription_steps` is a coroutine, but much of what it does is ordinary synchronous code. It calls `store::find_project_directory`, then `create_work_folder`, which is a bare `mkdir`, then `media::save_job_and_notify`, and at the end `ingest_transcript`. Each of these touches the disk on whichever I/O thread is currently resuming the coroutine. `ensure_speech_models` does the same when it resolves the model paths and checks that the files are there.

`run_transcription_job` has the same problem at its end. The `WorkFolder` destructor runs when the inner scope closes, and it deletes the extracted WAV. Then `media::finish_local_job` writes the final record. The cause is the same everywhere: a plain call between two `co_await` expressions gives nothing else a chance to use the thread until it returns. On a slow or networked project root, one transcription can therefore delay unrelated tasks.

The runtime already has the right tool. `run_blocking` executes a function on the blocking pool and resumes the awaiting coroutine with its result. I want to use it for the disk work this code starts itself. `run_media_process_job`, `prepare_speech_models` and `recognize_speech` are tasks already, so I keep awaiting them as now; how they treat their own file access is a separate matter.

The simplest alternative would be to spawn the whole job on the blocking pool. I reject it because the job awaits child processes, and `media_process_job.h` asks for that function to run on a strand. Moving only the blocking pieces keeps the coroutine where it is. Wrapping each small call separately would also work, but the `id` check, the folder lookup and the `mkdir` form one sequence with no asynchronous step between them, so a single trip to the pool is enough. I fold them into `create_work_folder`.

Ownership of the work folder needs care. Today `work.emplace(folder)` follows the `mkdir` with no suspension point between them. If `create_work_folder` only returned the path and the coroutine called `emplace` after resuming, a cancelled caller could throw from the `co_await` with the folder already on disk and nobody holding it. `create_work_folder` therefore takes the `std::optional<WorkFolder>&` and fills it on the pool, directly after `mkdir` succeeds. `runtime.h` says a cancelled caller throws only once the function has finished, so the reference stays valid for the whole call.

Take a job with id `7f3a` in a project folder `/data/p1`. Under the present lines, an I/O thread looks up `/data/p1`, creates `/data/p1/transcribe-7f3a` and later removes it. Under the new lines, a pool thread does the lookup and the `mkdir`, `work` holds the same path, and the WAV is still `/data/p1/transcribe-7f3a/audio.wav`. Only the thread doing the work differs.

Now suppose `/data/p1/transcribe-7f3a` already exists. `mkdir` fails with `EEXIST`, and `create_work_folder` returns `Error::from_errno(errno)` before it reaches `emplace`. `errno` is read on the same pool thread that called `mkdir`, so it is the right value. `work` stays empty, resetting it at the end does nothing, and the folder that this job did not create survives. That is what happens today as well, and the order of the possible errors is also unchanged: a missing `id` first, then a failed lookup, then `mkdir`.

For the record saves I add a small coroutine that sets `message` and then saves on the pool, because the extraction and recognition steps both need that pair. It refers to `job` by reference while another thread reads it. This is safe because the coroutine is suspended until the save returns, so nothing else modifies the object meanwhile. In the recognition step `progress` is now reset to `0u` before `message` is set, but both are in place before the record is written. `message` already exists in the object by then, so its position among the members does not move.

The model check becomes one function that returns the paths together with whether the files are present. Resolving the paths probably reads the settings from disk, so it belongs on the pool along with the check. The decisions stay in `ensure_speech_models`: files that are present end the step, a configured path without its files still gives the same error, and otherwise `prepare_speech_models` runs with the same paths.

For the import I let the pool function return `Result<void>` instead of the `Result<Json>` that `ingest_transcript` gives. The present code discards that value anyway, so nothing is lost and no document has to be carried back to the coroutine. `ingest_transcript` also announces a project change, and `save_job_and_notify` emits an event, so both notifications will now come from pool threads. Separate jobs can already resume on different I/O threads, so these emitters should not depend on one particular thread, but it is still worth checking that none of them does.

At the end of the job, one pool call first resets `work`, which removes the folder, and then calls `finish_local_job`. Keeping both in one function fixes their order without the extra scope. If the steps throw instead of returning an error, the final call is not reached, and the `WorkFolder` destructor removes the folder during unwinding, as it does now. In that rare case the removal still happens on the coroutine's own thread, which I accept because a destructor cannot await.

Tests should pin down what must not change. A job that fails after its folder was created must end with that step's error, and its folder must be gone by the time the final record appears. A job whose folder name is already taken must fail and leave the existing folder and its content alone. A configured but missing model must still produce the same message. I would not test thread identity directly, since that would tie the tests to the pool rather than to the job's behaviour.

@@ -3,7 +3,8 @@
  * coroutine runs the steps in sequence, and the first one that fails ends it with its error. The
  * job's JSON is passed by reference through the steps, which update its message as they go. The
  * work folder is held by the caller of the steps, so its removal comes before the job is reported
- * as finished.
+ * as finished. The file work done here goes to the blocking pool, because the I/O threads serve
+ * every other task of the program as well.
  */
 #include "content/transcription_job.h"
 
@@ -44,37 +45,59 @@
     }
 };
 
-Result<void> create_work_folder(const fs::path& path) {
+// Makes the job's own folder in the project folder and hands it to `work`.
+Result<void> create_work_folder(const std::string& project_id, const Json& job, std::optional<WorkFolder>& work) {
+    const std::string job_id(TRY(require_string_field(job, "id")));
+    const fs::path project_folder = TRY(store::find_project_directory(project_id));
+    const fs::path folder = project_folder / ("transcribe-" + job_id);
     // Unlike fs::create_directory, mkdir reports an existing folder as an error, so two runs
     // cannot share one.
-    if (::mkdir(path.c_str(), 0777) != 0) return Error::from_errno(errno);
+    if (::mkdir(folder.c_str(), 0777) != 0) return Error::from_errno(errno);
+    // Ownership starts only once mkdir has succeeded; emplacing earlier would delete a folder of
+    // that name that this job did not create. Leaving it to the awaiting coroutine would lose the
+    // folder if that coroutine is cancelled in between.
+    work.emplace(folder);
     return {};
 }
 
+// The caller is suspended while the pool reads `job`, so nothing changes it meanwhile.
+Task<Result<void>> save_job_message(Json& job, const char* message) {
+    job["message"] = message;
+    co_return co_await run_blocking([&job] { return media::save_job_and_notify(job); });
+}
+
+struct SpeechModels {
+    SenseVoiceModelPaths paths;
+    bool present = false;
+};
+
+// Looks at the disk, so it is meant for the blocking pool.
+SpeechModels look_up_speech_models() {
+    SpeechModels models;
+    models.paths = resolve_sensevoice_model_paths();
+    models.present = sensevoice_models_present(models.paths);
+    return models;
+}
+
 Task<Result<void>> ensure_speech_models(Json& job) {
-    const SenseVoiceModelPaths paths = resolve_sensevoice_model_paths();
-    if (sensevoice_models_present(paths)) co_return ok();
+    const SpeechModels models = co_await run_blocking(look_up_speech_models);
+    if (models.present) co_return ok();
     // Configured paths never lead to prepare_speech_models: if the models are not present there,
     // the job fails instead.
-    if (paths.configured) co_return Error("设置中的 SenseVoice 模型路径无效，请检查模型文件");
-    co_return co_await prepare_speech_models(paths, job);
+    if (models.paths.configured) co_return Error("设置中的 SenseVoice 模型路径无效，请检查模型文件");
+    co_return co_await prepare_speech_models(models.paths, job);
 }
 
 Task<Result<void>> transcription_steps(const std::string& project_id, const std::string& asset_id, Json& job,
                                        const Json& asset, std::optional<WorkFolder>& work) {
-    const std::string job_id(CO_TRY(require_string_field(job, "id")));
-    const fs::path project_folder = CO_TRY(store::find_project_directory(project_id));
-    const fs::path folder = project_folder / ("transcribe-" + job_id);
-    CO_TRY(create_work_folder(folder));
-    // Ownership starts only once mkdir has succeeded; emplacing earlier would delete a folder of
-    // that name that this job did not create.
-    work.emplace(folder);
+    auto created = co_await run_blocking([&] { return create_work_folder(project_id, job, work); });
+    CO_TRY(std::move(created));
 
-    job["message"] = "提取音轨";
-    CO_TRY(media::save_job_and_notify(job));
+    auto extraction_saved = co_await save_job_message(job, "提取音轨");
+    CO_TRY(std::move(extraction_saved));
     const std::string source(CO_TRY(require_string_field(asset, "path")));
     const double duration = CO_TRY(get_number_field(asset, "duration"));
-    const fs::path wav = folder / "audio.wav";
+    const fs::path wav = work->path / "audio.wav";
     std::vector<std::string> args{"-v", "error", "-i", source, "-vn", "-ar", "16000", "-ac", "1",
                                   "-c:a", "pcm_s16le", "-progress", "pipe:1", "-y", wav.string()};
     auto extracted = co_await media::run_media_process_job(std::move(args), "ffmpeg", job, duration);
@@ -83,26 +106,30 @@
     auto prepared = co_await ensure_speech_models(job);
     CO_TRY(std::move(prepared));
 
-    job["message"] = "正在本地识别语音";
     job["progress"] = 0u;
-    CO_TRY(media::save_job_and_notify(job));
+    auto recognition_saved = co_await save_job_message(job, "正在本地识别语音");
+    CO_TRY(std::move(recognition_saved));
     auto recognised = co_await recognize_speech(wav, job);
     const Json result = CO_TRY(std::move(recognised));
-    CO_TRY(ingest_transcript(project_id, asset_id, result));
+    auto imported = co_await run_blocking([&]() -> Result<void> {
+        TRY(ingest_transcript(project_id, asset_id, result));
+        return ok();
+    });
+    CO_TRY(std::move(imported));
     co_return ok();
 }
 
 }  // namespace
 
 Task<void> run_transcription_job(std::string project_id, std::string asset_id, Json job, Json asset) {
-    Result<void> outcome;
-    {
-        // This scope ends before finish_local_job, so the folder's removal has already run when
+    std::optional<WorkFolder> work;
+    const Result<void> outcome = co_await transcription_steps(project_id, asset_id, job, asset, work);
+    co_await run_blocking([&] {
+        // The reset comes before finish_local_job, so the folder's removal has already run when
         // the job is marked as ended.
-        std::optional<WorkFolder> work;
-        outcome = co_await transcription_steps(project_id, asset_id, job, asset, work);
-    }
-    media::finish_local_job(job, outcome);
+        work.reset();
+        media::finish_local_job(job, outcome);
+    });
 }
 
 void spawn_transcription_job(std::string project_id, std::string asset_id, Json job, Json asset) {
